The clipboard tests do not check what a paste gives when the source was changed after the copy. Add coverage, for a copied object and for a copied material, that a paste into another document gives the state at copy time, so that a clipboard holding on to live scene elements is caught.

The clipboard promises to keep a copy of the object's tree and its materials, or of a single material. In MaterialsAndFailures the paste goes back into document, and the lines before the out-of-memory case check that the pasted material comes first and that PasteObject returns null. Nothing there changes red between CopyMaterial and the paste. A clipboard that only kept a pointer to red and cloned it at paste time would satisfy those lines just as well. The object side probably has the same gap.

I change the source directly after the copy and paste into a second Document. Pasting into the same document would be a weaker choice. The source there still has its name, so unique naming would alter the pasted name, and material matching would depend on a content field that the test has just overwritten without any notification. An empty document avoids both, so the pasted name and content can be compared with the copied values directly. Deleting the source would also expose a retained pointer, but the failure would then be a use of freed memory instead of a clear mismatch.

For the material, red holds content 3 when it is copied, and the test then sets it to 4. A correct paste into the empty document is named "Red" and has content 3, while a clipboard that clones late would give 4. For the object, "Cube" uses a material with content 1. After the copy it is renamed to "Box", gets a child "Late", and its material's content becomes 2. The paste must still be named "Cube", have no child and use a material with content 1. These three checks cover the object itself, its tree and its materials separately, because each of them could be shared by mistake on its own.

The material case belongs before the out-of-memory part, while the clipboard still holds the material. Pasting does not empty the clipboard, so the later checks on its kind keep their meaning. The object case gets a test of its own. No production code has to change, since the declared behaviour of the clipboard already covers these expectations.

@@ -150,6 +150,24 @@
   EXPECT_LE(large, 2 * small + 256) << small << " " << large;
 }
 
+// The clipboard holds the state at the time of the copy, not the live object.
+TEST_F(ClipboardTest, ChangesAfterTheCopyDoNotReachThePaste) {
+  TestMaterial* wood = AddMaterial(document, "Wood", 1);
+  SceneObject* cube = Add(document, "Cube");
+  cube->SetTextureMaterial(wood);
+  clipboard.CopyObject(cube);
+  cube->SetName("Box");
+  Add(document, "Late", cube);
+  wood->content = 2;
+
+  Document other;
+  SceneObject* pasted = clipboard.PasteObject(&other);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_STREQ(pasted->GetName(), "Cube");
+  EXPECT_EQ(pasted->GetDown(), nullptr);
+  EXPECT_EQ(static_cast<TestMaterial*>(pasted->GetTextureMaterial(0))->content, 1);
+}
+
 TEST_F(ClipboardTest, ACopyFromUnderATurnedParentKeepsItsWorldPlace) {
   SceneObject* parent = Add(document, "Parent");
   parent->SetPosition(10, 0, 0);
@@ -257,6 +275,14 @@
   // content.
   EXPECT_EQ(clipboard.PasteObject(&document), nullptr);
 
+  // A change to the source after the copy does not reach a later paste.
+  red->content = 4;
+  Document other;
+  Material* elsewhere = clipboard.PasteMaterial(&other);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_STREQ(elsewhere->GetName(), "Red");
+  EXPECT_EQ(static_cast<TestMaterial*>(elsewhere)->content, 3);
+
   // Out of memory keeps what the clipboard held.
   SceneObject* cube = Add(document, "Cube");
   // The failure is set to strike inside CopyObject. The clipboard is replaced only at the very end
